The tests for multi-gigabyte clips know a single layout: one media box with a 64-bit size, with moov behind it, either whole or cut inside moov. Real long clips also carry moov in front, run to the end of the file with size 0, use 32-bit sizes above 2 GiB, or hold several media boxes. They can also be cut inside the media or lack moov. Cover these at full length, with the reason expected for each damaged one. Also pin down that the bytes read do not depend on how long the media is.

The long-clip test builds its only clip from ftyp, a 64-bit mdat header, a 5 GiB gap and a tail. The tail is the single thing that its two rows vary: moov whole, or moov without its last byte. So at a length where 32-bit arithmetic can go wrong, the box walk is tried on one layout with two endings.

The comment on CheckMp4Boxes promises more than that. It allows a box size in the 32-bit field, in the 64-bit field, or as 0 for a last box that runs to the end of the file. It also says that the walk reads headers alone, so that a clip of any length costs a few reads. Two of the three size forms have no long clip behind them, although long media is where a wrong integer type would show.

The 32-bit form interests me most. A box with 3 GiB of media states 8 + 3 GiB, which is 3221225480 or 0xC0000008. Read as a signed 32-bit number, that is -1073741816. A checker with that slip would probably reject a perfectly good clip, and the present 5 GiB rows cannot notice, because their mdat states its size in 64 bits.

The obstacle is HollowClip itself. Its constructor takes a head, one gap and a tail, and readData decides for each byte whether it lies in the head, in the tail or between them. A front moov could be squeezed in with an empty tail, but a clip with two or more long media boxes cannot be expressed, because there is only one gap.

I therefore let HollowClip take a QByteArrayList of parts and one gap length, with the gap lying between each two parts. The old shape is simply the two-part case. A clip that ends in hollow media gets an empty last part, so its gap reaches the end of the file. One gap length for the whole clip is enough, since the media boxes in a test clip can all be equally long.

I also consider a list of structs, each holding bytes and its own gap. It would be more flexible, but such a type in a QTest column may need a metatype declaration, and no case here needs gaps of different lengths. QByteArrayList and qint64 already work as column types, so the table stays plain.

Writing real files of this length and passing them to checkClipBoxes is another option, but it could need gigabytes of disk wherever the file system does not keep the file sparse. It would also not tell how many bytes were read. The counting device answers both points, so I keep it.

The size becomes the gap times the number of parts less one, plus the length of each part. For the present whole clip this gives what it gives today: ftyp is 24 bytes, the 64-bit header 16, the gap 5368709120 and moov 116, together 5368709276. In readData I fill the buffer with zeros and then copy in whatever overlap each part has with the requested range. A read that straddles a header and its gap still gets the header bytes followed by zeros, and m_served still grows by count.

The header helpers keep the rows readable. mediaHeader32 and mediaHeader64 take the media length and add the 8 or 16 bytes of the header themselves, using misstatedBox and largeBox with an empty payload. For the size 0 form, lastBox with an empty payload is already the header I want.

The expected reasons follow from the documented rules. With ftyp, moov and a 64-bit mdat header for 5 GiB, a gap of 5 GiB makes the boxes chain exactly to the end, so the clip is whole. With a gap one byte shorter, mdat runs past the end and the reason is truncatedBox. If mdat has size 0 and moov bytes follow the gap, the media box swallows them, so the reason is noMoov.

For the 32-bit field I use 3 GiB of media, whole and one byte short, plus the largest size the field can hold. That last row has 4294967287 bytes of media, so the field reads 0xFFFFFFFF, and moov starts right after it. A size taken as signed would become -1 there. I leave out 64-bit sizes with the top bit set, because nothing I know settles which reason such a size should get.

Each row of that table has at most three top-level boxes, so the limit of 64 served bytes can stay as it is. At 16 bytes per header, three boxes cost 48. The two rows that used to be there keep their names, their clips and their reasons.

Several media boxes need another measure, since each further box rightly costs one more header. Rather than guess a new limit, I check the same layout twice, once with 3000 bytes per media box and once with 5 GiB, and require equal counts of served bytes. This states the promise directly: the number of boxes may cost reads, the length of the media may not. With three 5 GiB boxes the second header sits at 40 + 5 GiB and moov at 72 + 15 GiB, so the walk has to land correctly after each gap.

That comparison runs for one media box and for three, and for three also with moov missing and with moov cut by one byte. The reason is checked at both lengths, so a clip that is judged differently only because it is long fails with a clear mismatch. Everything here stays inside the tests, and the checker itself has nothing to change.

@@ -9,12 +9,15 @@
 #include "upload/upload_texts.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace upload;
 
@@ -43,31 +46,51 @@
     return box;
 }
 
+constexpr qint64 gib = qint64(1) << 30;
+
+// The header alone of a box with mediaSize bytes of media, its size in the 32-bit or the 64-bit
+// field; the media itself is a gap of a HollowClip.
+QByteArray mediaHeader32(qint64 mediaSize) {
+    return misstatedBox("mdat", {}, quint32(8 + mediaSize));
+}
+QByteArray mediaHeader64(qint64 mediaSize) {
+    return largeBox("mdat", {}, quint64(16 + mediaSize));
+}
+
 const QByteArray ftyp = mp4Box("ftyp", QByteArrayLiteral("isom\0\0\x02\0isommp41"));
 const QByteArray moov = mp4Box("moov", mp4Box("mvhd", QByteArray(100, '\0')));
 // Media bytes that are no box header: a size that misleads the walk lands on them.
 const QByteArray media = QByteArray(3000, '\x80');
 const QByteArray mdat = mp4Box("mdat", media);
 
-// A clip of more than 4 GiB that is all headers and gaps: the gaps read as zeros and every byte
-// served is counted, so reading the media would show.
+// A clip of any length that is all headers and gaps: a gap lies between each two parts (an empty
+// last part lets the clip end in one), the gaps read as zeros and every byte served is counted, so
+// reading the media would show.
 class HollowClip : public QIODevice {
 public:
-    HollowClip(QByteArray head, qint64 gap, QByteArray tail)
-        : m_head(std::move(head)), m_gap(gap), m_tail(std::move(tail)) {
+    HollowClip(QByteArrayList parts, qint64 gap) : m_parts(std::move(parts)), m_gap(gap) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return m_head.size() + m_gap + m_tail.size(); }
+    qint64 size() const override {
+        qint64 total = m_gap * (m_parts.size() - 1);
+        for (const QByteArray& part : m_parts)
+            total += part.size();
+        return total;
+    }
     qint64 bytesServed() const { return m_served; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 start = pos();
         const qint64 count = std::min(maxSize, size() - start);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = start + i;
-            const qint64 tailStart = m_head.size() + m_gap;
-            data[i] = at < m_head.size() ? m_head.at(at) : at >= tailStart ? m_tail.at(at - tailStart) : '\0';
+        std::fill_n(data, count, '\0');
+        qint64 partStart = 0;
+        for (const QByteArray& part : std::as_const(m_parts)) {
+            const qint64 from = std::max(start, partStart);
+            const qint64 to = std::min(start + count, partStart + part.size());
+            if (from < to)
+                std::copy_n(part.constData() + (from - partStart), to - from, data + (from - start));
+            partStart += part.size() + m_gap;
         }
         m_served += count;
         return count;
@@ -75,9 +98,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_head;
+    QByteArrayList m_parts;
     qint64 m_gap;
-    QByteArray m_tail;
     qint64 m_served = 0;
 };
 
@@ -138,21 +160,79 @@
         QCOMPARE(checked.ok(), reason.isEmpty());
     }
 
-    // Only the headers are read, however long the media: a 5 GiB clip costs a few dozen bytes.
+    // Only the headers are read, however long the media and however its size is given: a clip of
+    // several GiB costs a few dozen bytes.
     void largeClipIsReadByItsHeaders_data() {
-        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<qint64>("gap");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("whole") << moov << QString();
-        QTest::newRow("cut inside moov") << moov.chopped(1) << upload_texts::truncatedBox;
+
+        const QByteArray media64 = mediaHeader64(5 * gib);
+        QTest::newRow("whole") << QByteArrayList{ftyp + media64, moov} << 5 * gib << QString();
+        QTest::newRow("cut inside moov")
+            << QByteArrayList{ftyp + media64, moov.chopped(1)} << 5 * gib << upload_texts::truncatedBox;
+        QTest::newRow("cut before moov")
+            << QByteArrayList{ftyp + media64, QByteArray()} << 5 * gib << upload_texts::noMoov;
+        QTest::newRow("moov at the front")
+            << QByteArrayList{ftyp + moov + media64, QByteArray()} << 5 * gib << QString();
+        QTest::newRow("moov at the front, cut inside the media")
+            << QByteArrayList{ftyp + moov + media64, QByteArray()} << 5 * gib - 1
+            << upload_texts::truncatedBox;
+
+        const QByteArray mediaToEnd = lastBox("mdat", {});
+        QTest::newRow("size 0, last box")
+            << QByteArrayList{ftyp + moov + mediaToEnd, QByteArray()} << 5 * gib << QString();
+        QTest::newRow("size 0 media, no moov")
+            << QByteArrayList{ftyp + mediaToEnd, moov} << 5 * gib << upload_texts::noMoov;
+
+        // Above 2 GiB the 32-bit field has its top bit set: read as signed, it would be negative.
+        const QByteArray media32 = mediaHeader32(3 * gib);
+        QTest::newRow("32-bit size above 2 GiB")
+            << QByteArrayList{ftyp + media32, moov} << 3 * gib << QString();
+        QTest::newRow("32-bit size above 2 GiB, cut inside the media")
+            << QByteArrayList{ftyp + moov + media32, QByteArray()} << 3 * gib - 1
+            << upload_texts::truncatedBox;
+        constexpr qint64 most = std::numeric_limits<quint32>::max() - qint64(8);
+        QTest::newRow("largest 32-bit size")
+            << QByteArrayList{ftyp + mediaHeader32(most), moov} << most << QString();
     }
     void largeClipIsReadByItsHeaders() {
-        QFETCH(QByteArray, tail);
+        QFETCH(QByteArrayList, parts);
+        QFETCH(qint64, gap);
         QFETCH(QString, reason);
-        constexpr qint64 gap = qint64(5) << 30;
-        HollowClip clip(ftyp + largeBox("mdat", {}, quint64(16 + gap)), gap, tail);
+        HollowClip clip(parts, gap);
         const auto checked = CheckMp4Boxes(clip);
         QCOMPARE(checked.failure(), reason);
         QVERIFY2(clip.bytesServed() <= 64, qPrintable(QString::number(clip.bytesServed())));
+    }
+
+    // More media boxes cost more headers, but longer ones cost nothing: the same layout is read by
+    // the same number of bytes whether its media is short or long.
+    void mediaLengthAddsNoCost_data() {
+        QTest::addColumn<int>("mediaBoxes");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one media box") << 1 << moov << QString();
+        QTest::newRow("three media boxes") << 3 << moov << QString();
+        QTest::newRow("three media boxes, no moov") << 3 << QByteArray() << upload_texts::noMoov;
+        QTest::newRow("three media boxes, cut inside moov")
+            << 3 << moov.chopped(1) << upload_texts::truncatedBox;
+    }
+    void mediaLengthAddsNoCost() {
+        QFETCH(int, mediaBoxes);
+        QFETCH(QByteArray, end);
+        QFETCH(QString, reason);
+        QList<qint64> served;
+        for (const qint64 mediaSize : {qint64(3000), 5 * gib}) {
+            QByteArrayList parts(mediaBoxes, mediaHeader64(mediaSize));
+            parts.first().prepend(ftyp);
+            parts.append(end);
+            HollowClip clip(parts, mediaSize);
+            const auto checked = CheckMp4Boxes(clip);
+            QCOMPARE(checked.failure(), reason);
+            served.append(clip.bytesServed());
+        }
+        QCOMPARE(served.last(), served.first());
     }
 
     void clipFiles() {
